The horizontal triangle blur gives a wrong picture when its destination is buffer 5 and radius + 1 is no larger than the picture width. Bytes it has already blurred leak into the sums for later pixels, so a row can come out with stray values far from any detail. Larger radii do not suffer from this, because they go through a separate algorithm. Buffer 5 is a legal destination, so the blur should give the same picture there as in any other buffer, with one method covering short and long radii. Results in the other buffers must not change, and long radii must stay cheap.

opBlurHorizontal weights each neighbour by r + 1 - |i| and divides by the square of r + 1. At present it picks one of two algorithms. When len, which is r + 1 after clamping, is at most w, it slides three running sums along the row. Otherwise it builds boxes from prefix sums over the row taken twice. Both compute the same weighted sum, but they treat their input differently.

The sliding branch reads row while it writes out. After storing the byte for column x it still needs the columns x + 1, x + r + 2 and x - r, all wrapped with mask. If the destination is the scratch buffer, pd equals s, so row and out are the same memory. The column at x - r has then already been replaced by its blurred value, and near the right end the entering column wraps round to the start of the row, which has been replaced too.

The sums therefore lose their meaning. left is meant to give back exactly the value it once took in, but it gives back a different one, and the error passes into tri at the next step. Nothing keeps tri from going below zero either, and it is cast to uint64_t before the division.

A small case shows it. Take one channel of a row of eight pixels holding 0, 0, 80, 0, 0, 0, 0, 0, with radius 1. The weights are 1, 2, 1 and the divisor is 4, so the right answer is 0, 20, 40, 20, 0, 0, 0, 0. Run in place, the present loop gives 0, 20, 40, 20, 5, 0, 0, 1. The 5 appears because left subtracts the blurred 20 at column 1 where it had added 0, and the 1 in the last column is a later echo of the same error.

The prefix-sum branch escapes this because it reads a whole channel of the row into prefix before it writes any of that channel. So the defect depends on the radius as well as on the destination. A .TEX program can reach it, since the operation table passes the source, destination and radius straight from the program's parameters and buffer indices run from 0 to 5.

The narrowest cure would be a temporary row in the sliding branch alone. That fixes the bytes but leaves two algorithms for one filter, which is how the two cases came to differ in the first place. Sending every radius through the prefix sums would also be correct, but it makes six passes over each channel of a row, plus two doubled arrays, for what is often a very short blur. I prefer to keep the sliding idea and make it work for any radius.

What ties the sliding branch to short radii is its start: it visits all 2r + 1 offsets for each channel of each row. On a wrapped row many of those offsets land on the same column, so their weights can be added up once per call. Column k is met at k, k + w and so on to the right, and at w - k, 2w - k and so on to the left. Each of these is an arithmetic series that ends when the weight reaches zero, so fallingWeights can sum it in closed form. wrappedTriangle then returns w weights, and the first sum of each channel is a single pass over the row.

The movement from one column to the next needs only one more number, the difference between the box to the right of x and the box ending at x. I call it step. Whole turns of the row occur in both boxes and cancel, so the starting value needs only rest = len % w columns on each side. From then on step changes by the entering value, minus twice the value at x + 1, plus the leaving value. This holds for every length, and when rest is 0 the step stays at 0, which is right because the weights then cover all columns evenly.

For the reads I lay the row down three times in a local buffer and point at the middle copy. rest is less than w, so the furthest reads are column 2w - 1 on the right and column 2 - w on the left, both inside the three copies. That removes the masking from the loop, and it also cures the aliasing: once repeatRow has run, the sums for that row no longer depend on the memory behind out. Each row depends only on its own pixels, so one row of copies at a time is enough.

With the eight-pixel example the new weights are 2, 1, 0, 0, 0, 0, 0, 1. The sum starts at 0 with a step of 80, so the sums run 0, 80, 160, 80 and then stay at 0. Divided by 4 they give 0, 20, 40, 20, 0, 0, 0, 0, whatever the destination is.

For a long radius, take the same width with radius 9 and a single 100 at column 0. len is 10 and the divisor is 100. The prefix-sum code finds a box total of 1000 plus 400 for the remaining two boxes, so column 0 becomes 14. In the new form column 0 has weight 12 from the right-hand series and 2 from the left-hand one, which gives 1400 and again 14. Both forms are exact integer sums that go through the same divider, so pictures written to other buffers keep their bytes.

The number range stays safe. The sum is at most 255 times the square of len, the same bound the divider is built for, and the products inside the closed form are smaller than that square bound. The clamp to MaxBlurRadius is untouched. The cost per row stays within a fixed multiple of the width, whatever the radius. The price is that a very short blur now starts with a pass over the whole row instead of a few reads, which is the same order of work as the slide that follows it.

I leave the copy into the scratch buffer in place even though the local row could nearly replace it. A later operation in a program may read buffer 5 and probably relies on finding the source there. The description at the top of the source gains a sentence, because it says that each operator reads from the scratch buffer, and this one now lifts each row out before writing. The 3 x 3 kernels handle that buffer by a rule of their own, and I do not touch them.

A test should blur the same picture into buffer 1 and into buffer 5 and compare the bytes, for radii 0, 1, w - 1, w and something very large. Radius w - 1 matters because rest becomes 0 there, and w is the first radius that used to take the other branch. A direct sum over all wrapped offsets makes a good reference for the moderate radii. The eight-pixel row above is worth keeping as a literal case, since its stray 5 and 1 make the old fault easy to recognise.

@@ -1,6 +1,8 @@
 // Neighbourhood filter operators: the 3 x 3 kernels (blur, sharpen, edges, emboss,
 // gradient angle, erode, dilate, median), the horizontal triangle blur and the
-// mirror blend. Each copies its source to the scratch buffer and reads from there.
+// mirror blend. Each copies its source to the scratch buffer and reads from there; the
+// horizontal blur lifts each row out of it before writing, so that its result is the
+// same when the scratch buffer is the destination.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -185,6 +187,27 @@
 // sums (up to 255 (r + 1)^2) inside 64 bits.
 constexpr int64_t MaxBlurRadius = 1 << 24;
 
+// Sum of the weights len - i over i = first, first + w, first + 2 w, ... as long as they
+// are above 0. An arithmetic series, so the cost does not depend on len.
+static int64_t fallingWeights(int64_t first, int64_t w, int64_t len) {
+    if (first >= len) return 0;
+    const int64_t terms = (len - first - 1) / w + 1;
+    return terms * (len - first) - w * (terms * (terms - 1) / 2);
+}
+
+// The triangle of weights len - |i| around column 0, wrapped onto a row of w columns:
+// entry k is the whole weight of column k in the sum for column 0. The entries add up
+// to len^2.
+static std::vector<int64_t> wrappedTriangle(int64_t w, int64_t len) {
+    std::vector<int64_t> weights(static_cast<size_t>(w));
+    for (int64_t k = 0; k < w; ++k) {
+        // Column k is met at k, k + w, ... to the right and at w - k, 2 w - k, ... to
+        // the left.
+        weights[size_t(k)] = fallingWeights(k, w, len) + fallingWeights(w - k, w, len);
+    }
+    return weights;
+}
+
 // Exact division of numerators up to a known bound by a fixed divisor, as one
 // multiplication and shift: with s = bits(bound) + bits(d) and m = 2^s div d + 1,
 // n div d = (n m) >> s for every n <= bound (the error of m stays below 1 / d).
@@ -200,6 +223,35 @@
 };
 }  // namespace
 
+// Fills line with three copies of the row, so that the columns -w to 2 w - 1 around the
+// middle copy can be read without wrapping.
+static void repeatRow(const uint8_t* row, std::vector<uint8_t>& line) {
+    const size_t bytes = line.size() / 3;
+    for (size_t turn = 0; turn < 3; ++turn) std::memcpy(line.data() + turn * bytes, row, bytes);
+}
+
+// Blurs one channel of one row. mid is the channel's first byte in the middle copy of
+// a repeated row, out its first byte in the destination; weights is the wrapped
+// triangle and rest its half length len modulo the width.
+static void blurRowChannel(const uint8_t* mid, uint8_t* out, const std::vector<int64_t>& weights,
+                           int64_t rest, const ConstantDivider& divider) {
+    const int64_t w = int64_t(weights.size());
+    int64_t sum = 0;
+    for (int64_t k = 0; k < w; ++k) sum += weights[size_t(k)] * mid[3 * k];
+    // Moving from x to x + 1 adds the len values right of x and removes the len values
+    // ending at x. Whole turns of the row are in both boxes and cancel, which leaves
+    // rest values on either side.
+    int64_t step = 0;
+    for (int64_t j = 0; j < rest; ++j) step += mid[3 * (j + 1)] - mid[-3 * j];
+    for (int64_t x = 0; x < w; ++x) {
+        out[3 * x] = uint8_t(divider.divide(uint64_t(sum)));
+        sum += step;
+        // The value at x + 1 leaves the right box and enters the left one.
+        const int64_t next = 3 * (x + 1);
+        step += mid[next + 3 * rest] - 2 * mid[next] + mid[next - 3 * rest];
+    }
+}
+
 void opBlurHorizontal(int32_t src, int32_t dst, int32_t radius) {
     const uint8_t* ps = genPixels(src);
     uint8_t* pd = genPixels(dst);
@@ -214,60 +266,19 @@
     const int64_t w = TexGen.genWidth, h = TexGen.genHeight;
     const int64_t len = std::min<int64_t>(radius, MaxBlurRadius) + 1;
     const ConstantDivider divider(uint64_t(255) * uint64_t(len * len), uint64_t(len * len));
-    if (len <= w) {
-        // Sliding sums: moving one pixel right adds the box of the r + 1 values right
-        // of x and removes the box of the r + 1 values ending at x.
-        const int64_t r = len - 1, mask = w - 1;
-        for (int64_t y = 0; y < h; ++y) {
-            const uint8_t* row = s + 3 * w * y;
-            uint8_t* out = pd + 3 * w * y;
-            int64_t tri[3] = {0, 0, 0}, right[3] = {0, 0, 0}, left[3] = {0, 0, 0};
-            for (int64_t c = 0; c < 3; ++c) {
-                for (int64_t i = -r; i <= r; ++i) tri[c] += row[3 * (i & mask) + c] * (r + 1 - (i < 0 ? -i : i));
-                for (int64_t j = 1; j <= r + 1; ++j) right[c] += row[3 * (j & mask) + c];
-                for (int64_t j = -r; j <= 0; ++j) left[c] += row[3 * (j & mask) + c];
-            }
-            for (int64_t x = 0; x < w; ++x) {
-                const int64_t next = 3 * ((x + 1) & mask), enter = 3 * ((x + r + 2) & mask);
-                const int64_t leave = 3 * ((x - r) & mask);
-                for (int64_t c = 0; c < 3; ++c) {
-                    out[3 * x + c] = uint8_t(divider.divide(uint64_t(tri[c])));
-                    tri[c] += right[c] - left[c];
-                    right[c] += row[enter + c] - row[next + c];
-                    left[c] += row[next + c] - row[leave + c];
-                }
-            }
-        }
-        return;
-    }
-    // The triangle of weights r + 1 - |i| is a box of len values convolved with
-    // itself: sum = sum over b in 0..r of box(x - b), box(y) = sum over a in 0..r of
-    // s(y + a). Both boxes come from prefix sums over the wrapped row, so the cost
-    // does not depend on the radius.
-    std::vector<int64_t> prefix(static_cast<size_t>(2 * w + 1)), box(static_cast<size_t>(w)), boxPrefix(static_cast<size_t>(2 * w + 1));
-    const int64_t fullTurns = len / w, rest = len % w;
-    // The window of boxes ends at x and starts len - 1 columns to its left.
-    const int64_t back = (len - 1) % w;
+    // One sliding sum per channel for every radius: the wrapped weights start it in one
+    // pass over the row, so the cost does not depend on the radius.
+    const int64_t rest = len % w;
+    const std::vector<int64_t> weights = wrappedTriangle(w, len);
+    // The row being blurred, three times over. The sums read only this copy, because
+    // out is the row itself when dst is the scratch buffer.
+    std::vector<uint8_t> line(size_t(9) * size_t(w));
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t* row = s + 3 * w * y;
         uint8_t* out = pd + 3 * w * y;
+        repeatRow(row, line);
         for (int64_t c = 0; c < 3; ++c) {
-            // Prefix sums over the row taken twice, so that wrapped windows are one
-            // difference.
-            for (int64_t k = 0; k < w; ++k) prefix[size_t(k + 1)] = prefix[size_t(k)] + row[3 * k + c];
-            const int64_t rowTotal = prefix[size_t(w)];
-            for (int64_t k = 0; k < w; ++k) prefix[size_t(w + k + 1)] = prefix[size_t(w + k)] + row[3 * k + c];
-            for (int64_t x = 0; x < w; ++x) {
-                box[size_t(x)] = fullTurns * rowTotal + prefix[size_t(x + rest)] - prefix[size_t(x)];
-            }
-            for (int64_t k = 0; k < w; ++k) boxPrefix[size_t(k + 1)] = boxPrefix[size_t(k)] + box[size_t(k)];
-            const int64_t boxTotal = boxPrefix[size_t(w)];
-            for (int64_t k = 0; k < w; ++k) boxPrefix[size_t(w + k + 1)] = boxPrefix[size_t(w + k)] + box[size_t(k)];
-            for (int64_t x = 0; x < w; ++x) {
-                const int64_t start = x >= back ? x - back : x - back + w;
-                const int64_t sum = fullTurns * boxTotal + boxPrefix[size_t(start + rest)] - boxPrefix[size_t(start)];
-                out[3 * x + c] = uint8_t(divider.divide(uint64_t(sum)));
-            }
+            blurRowChannel(line.data() + 3 * w + c, out + c, weights, rest, divider);
         }
     }
 }
